A download whose announced size does not fit on the disk holding the system's temporary folder is refused, even when the disk of the local root has plenty of room. On a machine with a small temporary disk, a large examination folder therefore cannot be fetched at all. When the system's temporary disk is too full, the archive should instead be kept in a hidden folder below the local root while it is unpacked, provided that disk has room for twice the archive's size beyond the reserve. If neither disk has the room, the refusal and its text stay as they are.

When the service announces a Content-Length, the download asks `fsutil::FreeBytes` about `QDir::tempPath()` and refuses when `length > free - cfg.ReserveBytes`. No other disk is considered, and `MakeTempDir` hardwires the same place, because its `base` is always `QDir::tempPath()` plus `/zuFileDown`. The archive only has to sit somewhere until it is unpacked, so tying it to the system's temporary folder is a choice of this code, not a need of the operation. Where that folder is a small partition or lives in memory, the choice decides how large a folder a room can fetch.

The settings make the mismatch plain: `MaxUnpackBytes` defaults to 16384 megabytes and `ReserveBytes` to 1024, and the reserve is described there as something the local root's disk has to keep. That disk is meant to hold the pictures, so it is the natural second place. I could add a setting for the temporary folder instead, but that reaches into the settings code and needs somebody to configure every machine. Always using the local root would also be simple, but it would move every download, including those that work well today. I therefore keep the system's temporary folder as the first choice and turn to the local root only where the present code would refuse.

The local root has to carry more than the archive, since the unpacked files land there while the archive still exists. Unpacked entries are rarely smaller than their archive, so I ask for room for twice `length` beyond the reserve. With room for only one copy, the tool could fetch gigabytes and then probably have the unpacking refuse them for lack of space. The factor of two is an estimate: a strongly compressed archive can still need more, and that remains the unpacking's own decision through the limits it is given. I compare `length` with half of the remaining space, so that no large value has to be doubled.

Take an archive of 3 GiB, a reserve of 1 GiB and 2 GiB free on the temporary disk. Today 3 is greater than 2 minus 1, so the download is refused whatever the local root has. With 500 GiB free at the local root, half of 499 GiB is far above 3 GiB, so the archive goes there. With only 6 GiB free there, half of 5 GiB is 2.5 GiB, which is too little, and the refusal is logged with the same text and the same three numbers as today.

Unknown free space needs care because `FreeBytes` returns -1 for it. For the system's temporary folder, the present condition lets such a download go ahead, and I leave that alone. For the local root I treat -1 as no room, since moving an archive to a disk I know nothing about is no improvement on a clear refusal. An archive above `MaxUnpackBytes` is still refused first, before either disk matters. A reply without a usable Content-Length never enters this check, so its archive stays in the system's temporary folder.

The local root may not exist yet on a first download. Whether `FreeBytes` can measure a missing folder still has to be checked; if it answers -1, the result is simply today's refusal. If it does answer, the root must exist before `mkdir` can succeed, so I create it with `CreateDistDir`, and only in this case. I do that right before `MakeTempDir`, so a refused download creates nothing.

`MakeTempDir` takes the start of the path from its caller, and its retry loop and error texts work for both places. Below the local root the name begins with a dot, so the folder does not stand among the examinations in an ordinary listing. `TempFolder` holds whichever path was made and removes it at the end. If the process is killed outright, a leftover could stay below the local root, just as one can stay in the temporary folder now.

A test should point the temporary folder at a small file system and the local root at a larger one, then check that the files arrive and that no `.zuFileDown` folder is left behind. A second case with a reserve larger than either disk's free space should pin the existing refusal text. A third, with ample temporary space, should confirm that the logged temporary path still starts in the system's folder.

@@ -72,8 +72,16 @@
     }
 }
 
-bool MakeTempDir(QString& dir, QString* error) {
-    const QString base = QDir::tempPath() + QStringLiteral("/zuFileDown");
+// Whether the local root's disk can hold an archive of length bytes while it is unpacked there: room
+// for the archive and for at least as much again in files, with the reserve left free. A disk whose
+// free space is unknown does not count.
+bool RootTakesArchive(const FerrylinkSettings& cfg, qint64 length) {
+    const qint64 free = fsutil::FreeBytes(cfg.LocalRootDir);
+    return free >= 0 && length <= (free - cfg.ReserveBytes) / 2;
+}
+
+// Creates a new folder whose path is base followed by a random number.
+bool MakeTempDir(const QString& base, QString& dir, QString* error) {
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QString candidate = base + QString::number(QRandomGenerator::global()->generate());
         if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) {
@@ -165,20 +173,25 @@
         return;
     }
 
-    // An archive the limit or the disk cannot take is not fetched at all.
+    // An archive the limit or the disks cannot take is not fetched at all. It is kept in the system's
+    // temporary folder, or below the local root when the temporary folder's disk is too full for it.
+    bool archiveInRoot = false;
     const QByteArray lengthText = x.Header("Content-Length");
     bool lengthKnown = false;
     const qint64 length = lengthText.toLongLong(&lengthKnown);
     if (lengthKnown) {
         const qint64 free = fsutil::FreeBytes(QDir::tempPath());
         QString refusal;
-        if (length > cfg.MaxUnpackBytes)
+        if (length > cfg.MaxUnpackBytes) {
             refusal = QStringLiteral("压缩包 %1 字节, 超过上限 %2 字节").arg(length).arg(cfg.MaxUnpackBytes);
-        else if (free >= 0 && length > free - cfg.ReserveBytes)
-            refusal = QStringLiteral("压缩包 %1 字节, 临时目录所在磁盘只剩 %2 字节 (须留 %3 字节)")
-                          .arg(length)
-                          .arg(free)
-                          .arg(cfg.ReserveBytes);
+        } else if (free >= 0 && length > free - cfg.ReserveBytes) {
+            archiveInRoot = RootTakesArchive(cfg, length);
+            if (!archiveInRoot)
+                refusal = QStringLiteral("压缩包 %1 字节, 临时目录所在磁盘只剩 %2 字节 (须留 %3 字节)")
+                              .arg(length)
+                              .arg(free)
+                              .arg(cfg.ReserveBytes);
+        }
         if (!refusal.isEmpty()) {
             zulog::Error(QStringLiteral("下载被拒绝:") + refusal);
             return;
@@ -204,7 +217,11 @@
     }
 
     TempFolder tmp;
-    if (!MakeTempDir(tmp.path, &error)) {
+    if (archiveInRoot)
+        CreateDistDir(cfg.LocalRootDir); // a first download may find no local root yet
+    const QString tmpBase = archiveInRoot ? cfg.LocalRootDir + QStringLiteral("/.zuFileDown")
+                                          : QDir::tempPath() + QStringLiteral("/zuFileDown");
+    if (!MakeTempDir(tmpBase, tmp.path, &error)) {
         zulog::Error(QStringLiteral("Cannot create temporary file ") + error);
         return;
     }
